World::loadLevel promises that its done callback is invoked with a null parameter, yet the load tests only count the calls, so a stray pointer would go unnoticed. The tests should pin the null parameter, for a first load and for a reload on the same World.

The header of World states that done is invoked once, with a null parameter, when the loading chain ends. The tests here pass `done.callback()`, which comes from the shared `DoneCounter`. Its `onDone(void*)` increments `count` and leaves the argument unnamed, so half of the promise is unchecked. The slip is easy to imagine, because several steps of the loading chain are themselves callbacks that take a `void* params`, and one of them could probably forward its own argument to the caller by accident.

I need a receiver that keeps the argument. Extending `DoneCounter` would touch a support header that the other World tests probably share, for the sake of one case, so I prefer a small `DoneParameters` struct beside the fixture. It builds its `Tavrin::MemberCallback` the same way `DoneCounter` does, and it stores each argument in a vector. One comparison then covers both the number of calls and the value each call received.

The new case loads the same level twice on one World. The reload matters because that World already holds objects and state from the first load, which is where a leftover pointer is most likely to appear. After both loads the vector has to equal two null pointers. If the reload handed over a non-null pointer, `DoneCounter` would still read 2 and a count check would pass, whereas the recorded vector would hold one null and one non-null entry and the comparison would fail. A missing or doubled call fails too, since the vector would then have a length other than 2.

The recorder is declared before the World, so it outlives the World and the callback never points at a destroyed object. The level is a plain 8 by 8 grid of empty cells, because its content has no bearing on the argument. The case reads the result straight after `loadLevel`, so it relies on the callback having run before that call returns. No production code has to change.

@@ -10,6 +10,17 @@
 
 using namespace WorldTests;
 using Varno::World;
+
+// Keeps what each call of the done callback was given; DoneCounter only counts the calls.
+struct DoneParameters {
+    void onDone(void* params) { received.push_back(params); }
+    Tavrin::SharedPtr<Tavrin::Callback> callback()
+    {
+        return Tavrin::static_pointer_cast<Tavrin::Callback>(Tavrin::SharedPtr<Tavrin::MemberCallback<DoneParameters>>(
+            new Tavrin::MemberCallback<DoneParameters>(this, &DoneParameters::onDone)));
+    }
+    std::vector<void*> received;
+};
 
 // Checks what a finished load leaves behind, mostly through the World's stats. The curve cache is
 // shared by the whole process, so it is emptied before the base class tears down.
@@ -58,6 +69,17 @@
     EXPECT_EQ(2, done.count);
     EXPECT_EQ(size_t(World::NUM_PARTICLE_TEXTURES), world.getStats().particleTextures.size());
     EXPECT_EQ(3u, world.getStats().coalColors.size());
+}
+
+TEST_F(WorldLoadDoneTest, Done_GetsANullParameterOnTheFirstLoadAndOnAReload)
+{
+    writeLevel("lv", filled(8, 8, '.'));
+    // Declared before the World, so that it outlives the callbacks the World may hold.
+    DoneParameters parameters;
+    World world(0.8f, 90);
+    world.loadLevel("/lv.png", parameters.callback());
+    world.loadLevel("/lv.png", parameters.callback());
+    EXPECT_EQ(std::vector<void*>(2, nullptr), parameters.received);
 }
 
 TEST_F(WorldLoadDoneTest, Textures_TheListRunsInItsOrderAndMissingFilesGiveThePlaceholder)
